The polling tests end every worker they create, but none of them checks how long that end takes, nor that it waits for a probe already under way. Please cover the end of a worker. It must not sit out a long pause, with hosts or without. It must let a running probe finish and deliver its answer, and nothing may be probed or delivered afterwards. Updates still queued for the UI thread at that moment must all arrive in row order, or be dropped if their receiver is gone. Otherwise a regression here could pass unnoticed.

The destructor of `PollingWorker` is documented to stop and join, and `on_ui_thread` is documented to let posted updates go with their context. These are promises about timing and ownership, and such promises tend to break quietly when someone reworks a loop. The tests use the destructor constantly, because each worker lives in a block, but using it is not the same as checking it. I want tests that fail by name when one of these promises is broken.

The clearest sign of the gap is at the end of `updates_reach_the_ui_thread_in_order`. It reads `probe.calls()` into `calls` after the worker has ended, and then nothing uses that variable. The loop that follows looks at 30 entries of `seen`, which is the number the preceding `QTRY_VERIFY` waited for. Any update that is posted while the worker ends may be lost or misordered, and the test still passes.

A small example shows the difference. Suppose `seen` holds 30 entries when the block closes and the probe has recorded 34 calls by the time the join is done. Today the loop checks indexes 0 to 29 and the other four updates are never examined. With the new lines, the test waits until `seen.size()` is 34 as well, and then checks every index, so entry 33 must start with "0" because 33 modulo 3 is 0.

That wait needs `QTRY_COMPARE` and not a plain `QCOMPARE`. The remaining updates sit in the event queue of the UI thread, and they only run once the event loop turns again. It also has to come before the check of `all_on_ui_thread`, so that this flag covers the late updates too.

To end a worker during a probe, a test must know that a probe has begun. `ScriptedProbe` cannot tell it today: the call operator reads the start time, sleeps for `_busy_ms`, and only then takes the mutex and appends to `_calls`. For a host "a" with a busy time of 500 ms, `calls()` is empty during the whole sleep, which looks exactly like a worker that has not started yet.

I therefore count the probes as they begin and expose the count as `started()`. In the same example it returns 1 while `calls()` is still empty. I considered appending the call at its start and filling in `end_ms` later, but then `calls()` would also return probes that have not ended, and its size would no longer show that a probe has ended. A separate counter leaves the meaning of `calls()` alone. It is a `std::atomic<int>`, because the polling thread increments it before taking the mutex and the test reads it from another thread.

I also thought about a probe that blocks until the test releases it, which would make "under way" exact. The drawback is that a check that fails before the release returns from the test function, and the worker's destructor then waits for a probe that nobody releases. A long busy time has no such trap. If the machine is so slow that the probe has ended before the test reacts, the checks still hold, so the test loses some of its point in that run but does not become flaky.

With that in place, the test for a running probe is short. It uses one host, a busy time of 500 ms and a pause of 60 seconds, waits for `started()` to reach 1, and closes the block. If the destructor returned without joining, `calls()` would be empty at that point, because the call is only recorded after the sleep. I expect exactly one call and exactly one delivery, and the delivered `RowUpdate` must carry `NO_REPLY`, unreachable and `Transition::FirstFailure`, since this is the row's first probe and the scripted answer is `DOWN`.

For the pause, I need the duration of the destructor itself. A small helper, `time_to_end`, takes the worker as a `std::unique_ptr`, resets it and returns the elapsed milliseconds. The test uses a 60 second pause, waits until each host has its one delivery, and gives the worker another 50 ms to settle into the pause. The case without hosts is a second data row, because the polling thread then has nothing to do except pause, and it has to be just as easy to wake.

The limit is half the pause, so 30 seconds. The usual rule in these tests is that upper bounds on wall-clock time are only asserted in plain builds, since sanitizers slow everything down several-fold. Here the question is whether the pause is cut short at all, and the real duration should be tiny compared with 30 seconds, so the check can run in every build. A worker that sleeps through the pause takes close to 60 seconds and fails with a message that states the time. I prefer 60 seconds to something like the largest interval the configuration allows, because a broken worker should make the test fail and not hang.

Ending in the middle of a pass needs more care about what may be expected. The worker might finish the remaining rows of the pass or might stop after the current one, and its documented behaviour does not say which. The test therefore does not fix the number of calls. It requires that `started()` equals the number of recorded calls, that there are as many deliveries as calls, and that rows and hosts follow the order 0, 1, 2 and "a", "b", "c". After another 200 ms, with a busy time of 50 ms and no pause between passes, a thread that was left running would have begun several more probes, so unchanged counts are real evidence.

The last case concerns updates that nobody has processed yet. The test keeps the UI thread busy with plain `std::this_thread::sleep_for` calls, which do not run the event loop, until six calls are recorded. `seen` must still be empty after the worker has ended. Then `QCoreApplication::sendPostedEvents()` delivers whatever is queued: with a living context every recorded call must have its update, in row order, and with a context deleted first there must be none. The waiting loop gives up after 5000 rounds, so a worker that never probes leads to a failed check and not to an endless loop.

Deleting the context is only safe after the worker has ended, because updates posted later would reach a deleted receiver. The test follows that order: the block with the worker closes first, and only then is the `QObject` reset. This is also the order the interface demands from its users, so the test doubles as an example of correct use.

Nothing existing is loosened. The 30 entries that are checked today remain covered by the longer loop, and the comparison of the first six texts stays as it is. The new counter does not affect the answers, the recorded times or the order of calls in the other tests that use `ScriptedProbe`. The extra running time is modest, with the 500 ms probe and the 200 ms wait as the largest parts.

@@ -11,7 +11,9 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,7 @@
     }
     ProbeResult operator()(const QJsonValue& host) {
         const qint64 start = _clock.elapsed();
+        ++_started;
         QThread::msleep(static_cast<unsigned long>(_busy_ms));
         std::lock_guard lock(_mutex);
         _calls.append({host.toString(), start, _clock.elapsed()});
@@ -46,6 +49,8 @@
         std::lock_guard lock(_mutex);
         return _calls;
     }
+    // Probes begun, the one under way included; calls() holds only those that have ended.
+    int started() const { return _started; }
 
 private:
     std::mutex _mutex;
@@ -53,6 +58,7 @@
     QList<Call> _calls;
     QElapsedTimer _clock;
     int _busy_ms;
+    std::atomic<int> _started{0};
 };
 
 const ProbeResult UP{true, QStringLiteral("1 ms")};
@@ -105,6 +111,14 @@
 #endif
 }
 
+// Ends the worker and tells how long its destructor took.
+std::chrono::milliseconds time_to_end(std::unique_ptr<PollingWorker> worker) {
+    QElapsedTimer timer;
+    timer.start();
+    worker.reset();
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
 QString transition_name(Transition t) {
     switch (t) {
         case Transition::FirstReply: return QStringLiteral("first-reply");
@@ -127,7 +141,13 @@
     void probes_in_order_with_pause_after_each_pass();
     void no_hosts_only_sleeps();
     void transitions_as_hosts_come_and_go();
+    void ends_without_waiting_out_the_pause_data();
+    void ends_without_waiting_out_the_pause();
+    void ends_after_the_probe_under_way();
+    void nothing_runs_after_the_end();
     void updates_reach_the_ui_thread_in_order();
+    void waiting_updates_outlive_the_worker_not_their_context_data();
+    void waiting_updates_outlive_the_worker_not_their_context();
 };
 
 void PollingTest::state_table_data() {
@@ -225,6 +245,74 @@
     QCOMPARE(down, stays_down);
 }
 
+void PollingTest::ends_without_waiting_out_the_pause_data() {
+    QTest::addColumn<bool>("with_hosts");
+    QTest::newRow("after a pass") << true;
+    QTest::newRow("no hosts") << false;
+}
+
+// Half the pause is far more than any build needs to wake the thread and join it, so the
+// bound is checked under sanitizers too.
+void PollingTest::ends_without_waiting_out_the_pause() {
+    QFETCH(bool, with_hosts);
+    ScriptedProbe probe({{"a", {UP}}, {"b", {UP}}}, 1);
+    Recorder recorder;
+    const auto pause = 60s;
+    const QList<HostEntry> list = with_hosts ? hosts({"a", "b"}) : QList<HostEntry>{};
+    auto worker =
+        std::make_unique<PollingWorker>(list, pause, std::ref(probe), recorder.sink());
+    worker->start();
+    QTRY_COMPARE(recorder.deliveries().size(), list.size());
+    QTest::qWait(50);  // well into the pause
+    const auto taken = time_to_end(std::move(worker));
+    QVERIFY2(taken < pause / 2,
+             qPrintable(QStringLiteral("ended after %1 ms").arg(taken.count())));
+    QCOMPARE(probe.calls().size(), list.size());
+    QCOMPARE(recorder.deliveries().size(), list.size());
+}
+
+// A probe is not broken off: the worker's end waits for it and its row still gets the answer.
+// (Should the probe be over before the test reacts, the same must hold.)
+void PollingTest::ends_after_the_probe_under_way() {
+    ScriptedProbe probe({{"a", {DOWN}}}, 500);
+    Recorder recorder;
+    {
+        PollingWorker worker(hosts({"a"}), 60s, std::ref(probe), recorder.sink());
+        worker.start();
+        QTRY_COMPARE(probe.started(), 1);
+    }
+    QCOMPARE(probe.calls().size(), qsizetype(1));
+    const auto deliveries = recorder.deliveries();
+    QCOMPARE(deliveries.size(), qsizetype(1));
+    QCOMPARE(deliveries[0].row, 0);
+    QCOMPARE(deliveries[0].update, (RowUpdate{NO_REPLY, false, Transition::FirstFailure}));
+}
+
+// Ended in the middle of a pass: whether the pass is completed is left open, but whatever was
+// probed is delivered, in order, and the thread is gone afterwards.
+void PollingTest::nothing_runs_after_the_end() {
+    ScriptedProbe probe({{"a", {UP}}, {"b", {DOWN}}, {"c", {UP}}}, 50);
+    Recorder recorder;
+    {
+        PollingWorker worker(hosts({"a", "b", "c"}), 0ms, std::ref(probe), recorder.sink());
+        worker.start();
+        QTRY_VERIFY(probe.started() >= 2);
+    }
+    const int started = probe.started();
+    const auto calls = probe.calls();
+    const auto deliveries = recorder.deliveries();
+    QCOMPARE(calls.size(), qsizetype(started));
+    QCOMPARE(deliveries.size(), calls.size());
+    const QStringList names{"a", "b", "c"};
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].host, names[i % 3]);
+        QCOMPARE(deliveries[i].row, static_cast<int>(i % 3));
+    }
+    QTest::qWait(200);  // time for several more probes
+    QCOMPARE(probe.started(), started);
+    QCOMPARE(recorder.deliveries().size(), deliveries.size());
+}
+
 // The updates leave the polling thread and are carried out on the UI thread, one by one in
 // the order the probes ended, while polling goes on.
 void PollingTest::updates_reach_the_ui_thread_in_order() {
@@ -242,12 +330,47 @@
         worker.start();
         QTRY_VERIFY(seen.size() >= 30);
     }
+    const auto calls = probe.calls();
+    QTRY_COMPARE(seen.size(), calls.size());  // those posted last arrive after the worker's end
     QVERIFY(all_on_ui_thread);
-    const auto calls = probe.calls();
-    for (int i = 0; i < 30; ++i) QCOMPARE(seen[i].left(1), QString::number(i % 3));
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen[i].left(1), QString::number(i % 3));
     QCOMPARE(seen.mid(0, 6), (QStringList{"0 1 ms", "1 Sin respuesta", "2 1 ms", "0 Sin respuesta",
                                           "1 1 ms", "2 1 ms"}));
 }
 
+void PollingTest::waiting_updates_outlive_the_worker_not_their_context_data() {
+    QTest::addColumn<bool>("context_lives");
+    QTest::newRow("context lives") << true;
+    QTest::newRow("context gone") << false;
+}
+
+// A busy UI thread finds the updates waiting, even when the worker has ended meanwhile;
+// without their context they are dropped.
+void PollingTest::waiting_updates_outlive_the_worker_not_their_context() {
+    QFETCH(bool, context_lives);
+    ScriptedProbe probe({{"a", {UP}}, {"b", {DOWN}}}, 1);
+    auto ui = std::make_unique<QObject>();
+    QList<int> seen;
+    {
+        PollingWorker worker(hosts({"a", "b"}), 0ms, std::ref(probe),
+                             on_ui_thread(ui.get(), [&seen](int row, const RowUpdate&) {
+                                 seen << row;
+                             }));
+        worker.start();
+        // Sleeps without running the event loop, as a busy UI thread would.
+        for (int i = 0; i < 5000 && probe.calls().size() < 6; ++i)
+            std::this_thread::sleep_for(1ms);
+    }
+    const qsizetype posted = probe.calls().size();
+    QVERIFY(posted >= 6);
+    QVERIFY(seen.isEmpty());
+    if (!context_lives) ui.reset();
+    QCoreApplication::sendPostedEvents();
+    const qsizetype expected = context_lives ? posted : 0;
+    QCOMPARE(seen.size(), expected);
+    for (qsizetype i = 0; i < seen.size(); ++i) QCOMPARE(seen[i], static_cast<int>(i % 2));
+}
+
 QTEST_GUILESS_MAIN(PollingTest)
 #include "tst_polling.moc"
